The recent documents submenu can show entries that nobody can tell apart. Two shortcuts to the same file give the same entry twice, and two files of the same name in different folders give two identical captions, so the user has to guess which one opens. Show each document once, at the place of its first shortcut. Where shown documents share a file name, regardless of letter case, add in parentheses after the name as much of the folder as distinguishes them. Captions of documents with a unique name, the hint and the order must stay as they are.

`BuildRecentDocuments` goes through the shortcuts of the Recent folder and makes one menu entry per shortcut whose target has an extension and still exists. The caption is a space plus `base::ExtractFileName(target)`, and the full path goes only into `entry.Hint` and the click handler. Nothing in the loop compares one target with another, so both kinds of lookalike come straight from its shape: it decides about each shortcut alone.

The first kind is a repeated document. If two shortcuts in the folder lead to the same file, the loop inserts two entries with the same caption and the same hint, letter case aside. Both call `LaunchEntry(target)` with the target alone, so the second entry cannot do anything the first does not. The shortcuts may name different icons, but that hardly justifies a second line.

The second kind is worse, because the entries do different things. Take shortcuts to `D:\Work\2023\report.doc` and `D:\Work\2024\report.doc`, followed by a third to `d:\work\2023\Report.doc`. Today the submenu shows ` report.doc`, ` report.doc` and ` Report.doc`. What I want is two entries, ` report.doc (2023)` and ` report.doc (2024)`, in that order.

Neither decision can be made while the entries are being inserted, because a caption depends on all the other documents. I therefore split the work into two passes. `ReadRecentDocuments` reads the shortcuts, applies the existing filter for folders, files without extension and deleted files, and drops repeats. The loop in `BuildRecentDocuments` then only makes menu items from what is left. Both passes run after `QuietCriticalErrors quiet(os)`, so a target on a drive without a disk still raises no system box.

Windows paths do not depend on letter case, so the comparison needs a folded form. I use `base::UpperCase` rather than `base::AsciiUpper`, because the former also folds Cyrillic letters and Russian file names are to be expected here. The folded text is kept beside the shortcut only for comparing; the caption, the hint and the launch go on using `LinkTarget` as the shortcut stores it. When a document repeats, the first shortcut in the listing wins, which is why the reading pass goes forwards.

For the folder part I considered `ShortenPath`, which the class already has for the folders submenu. It keeps the start of a path up to the third backslash and replaces the middle with dots. Two documents deep under the same first folders would therefore come out identical again, which is exactly the case to solve. Showing the whole folder would always work, but it makes the menu wide for no gain when a single folder name is enough.

So I show the shortest tail of the folder that is sufficient. `StepsApart` walks two folded targets from their ends while the characters agree and counts the backslashes passed. If the file names differ, the walk stops before any backslash and the answer is 0, so no separate comparison of names is needed. If the names agree, the count is the number of folder names, taken from the file backwards, up to and including the first one that differs.

A second example checks the drive letter. For `C:\Out\plan.txt` and `D:\Out\plan.txt` the common end is `:\OUT\PLAN.TXT`, which holds two backslashes, so two steps are needed. `FolderTail` finds only one backslash in `C:\Out`, runs out of them and returns the whole folder. The captions become ` plan.txt (C:\Out)` and ` plan.txt (D:\Out)`, where today both are ` plan.txt`. Files directly in a drive's root work the same way and show `C:` or `D:`.

With three or more documents of one name, `DocumentCaption` takes the largest count over all the others. Two such captions cannot coincide even when their counts differ, since each tail is long enough to include the step where that pair parts. A useful side effect is that the step which forced the longest tail stands first inside the parentheses. If a very long caption is cut at its end to fit the menu, that step is the last part of the folder to disappear.

Comparing every document with every other is quadratic. I accept that: most pairs stop within the file extension or the file name, and reading the shortcuts from disk surely costs far more than comparing strings in memory. Grouping by name first would add a map and save nothing a user could notice.

Several things deliberately stay put. The insertion loop still runs backwards and inserts at position 0, so the order is the listing's, and icons go into `MenuImages` in the same sequence for the entries that remain. `entry.Name` keeps the shortcut's index in the listing instead of the position among the shown documents, so an entry that is shown today carries the same `DL` name afterwards. The icon is fetched only for documents that are really inserted, so a repeat no longer takes an image slot either.

The `EmptyCheck` test still counts shortcuts, not documents. It runs before any shortcut is read, and changing what counts as empty is a different decision from telling entries apart. I only make its comment say what is counted, since the two numbers can now differ for one more reason. The launch menu's search probably works on the captions, in which case its results gain the folder as well; that still has to be checked, but I would expect it to help there.

Tests should pin the two examples above, including the target that differs only in letter case and the surviving names `DL0` and `DL1`. A Cyrillic path in two letter cases should give one entry. Three files of one name, two of them apart by one step and the third by more, should give three different captions. Finally, a folder of documents with unique names should produce plain captions in listing order, with the full path as the hint.

@@ -1,7 +1,10 @@
 // The " Недавние документы" and " Каталоги" submenus of the launch menu, and
-// the documents page's button that empties the Recent folder.
+// the documents page's button that empties the Recent folder. The documents
+// submenu has each document once, and no two of its captions read the same.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +23,33 @@
   return name.size() >= kExt.size() && base::AsciiUpper(name.substr(name.size() - kExt.size())) == kExt;
 }
 
+// How many folder names, counted back from the file name, tell two different
+// targets apart; 0 when the file names do already. Both in folded letter case.
+int StepsApart(const std::string& a, const std::string& b) {
+  int steps = 0;
+  size_t i = a.size(), j = b.size();
+  while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+    --i;
+    --j;
+    if (a[i] == '\\') ++steps;
+  }
+  return steps;
+}
+
+// The last folder names (steps of them, at least one) above the target's file
+// name; the whole folder when it has no more than that.
+std::string FolderTail(const std::string& target, int steps) {
+  std::string folder = base::ExtractFilePath(target);
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  size_t from = folder.size();
+  for (; steps > 0; --steps) {
+    if (from == 0) return folder;
+    from = folder.rfind('\\', from - 1);
+    if (from == std::string::npos) return folder;
+  }
+  return folder.substr(from + 1);
+}
+
 // The system's critical-error boxes stay away while shortcuts and their targets
 // are read (a shortcut may point to a drive without a disk); the mode before
 // comes back however the reading ends.
@@ -34,6 +64,42 @@
   fw::Os& os_;
   uint32_t before_;
 };
+
+// A document the submenu shows, with the first shortcut that leads to it.
+struct RecentDocument {
+  size_t listed;       // the shortcut's place in the listing
+  std::string folded;  // the target in one letter case, for comparing only
+  fw::ShellLink link;
+};
+
+// The documents behind the shortcuts, in the listing's order, each once.
+std::vector<RecentDocument> ReadRecentDocuments(fw::Os& os, const std::vector<std::string>& shortcuts) {
+  std::vector<RecentDocument> documents;
+  std::set<std::string> seen;
+  for (size_t k = 0; k < shortcuts.size(); ++k) {
+    // An unreadable shortcut reads as empty and stays out with the others.
+    fw::ShellLink link(os);
+    link.SetShortcutFile(shortcuts[k]);
+    // A folder, a file without extension and a file since deleted stay out.
+    if (base::ExtractFileExt(link.LinkTarget).empty() || !os.FileExists(link.LinkTarget)) continue;
+    std::string folded = base::UpperCase(link.LinkTarget);
+    if (!seen.insert(folded).second) continue;
+    documents.push_back({k, std::move(folded), std::move(link)});
+  }
+  return documents;
+}
+
+// The file name; where others of the documents have the same one, also as
+// much of the folder as tells this document from all of them.
+std::string DocumentCaption(const std::vector<RecentDocument>& documents, const RecentDocument& document) {
+  int steps = 0;
+  for (const RecentDocument& other : documents)
+    if (&other != &document) steps = std::max(steps, StepsApart(document.folded, other.folded));
+  const std::string& target = document.link.LinkTarget;
+  std::string caption = " " + base::ExtractFileName(target);
+  if (steps > 0) caption += " (" + FolderTail(target, steps) + ")";
+  return caption;
+}
 
 }  // namespace
 
@@ -75,25 +141,23 @@
   TrimMenuImages();
   if (!FileCheck.Checked()) return;
   const std::vector<std::string> shortcuts = RecentShortcuts();
-  // One shortcut counts as empty too.
+  // The shortcuts are counted, not the documents they lead to; one shortcut
+  // counts as empty too.
   if (EmptyCheck.Checked() && shortcuts.size() < 2) return;
   fw::MenuItem& head = ProgMenu.Items.Add(" Недавние документы");
   head.Name = "RDocMenuItem";
   head.ImageIndex = kRecentDocumentsImage;
   QuietCriticalErrors quiet(os);
+  std::vector<RecentDocument> documents = ReadRecentDocuments(os, shortcuts);
   // Backwards, each to the top: the submenu keeps the listing's order.
-  for (int k = static_cast<int>(shortcuts.size()) - 1; k >= 0; --k) {
-    // An unreadable shortcut reads as empty and stays out with the others.
-    fw::ShellLink link(os);
-    link.SetShortcutFile(shortcuts[k]);
-    const std::string target = link.LinkTarget;
-    // A folder, a file without extension and a file since deleted stay out.
-    if (base::ExtractFileExt(target).empty() || !os.FileExists(target)) continue;
+  for (int k = static_cast<int>(documents.size()) - 1; k >= 0; --k) {
+    RecentDocument& document = documents[k];
+    const std::string target = document.link.LinkTarget;
     // Without an icon the entry has no picture, rather than another's.
     int image = kNoImage;
-    if (auto icon = link.SmallIcon()) image = MenuImages.Add(*icon);
-    fw::MenuItem& entry = head.Insert(0, " " + base::ExtractFileName(target));
-    entry.Name = "DL" + std::to_string(k);
+    if (auto icon = document.link.SmallIcon()) image = MenuImages.Add(*icon);
+    fw::MenuItem& entry = head.Insert(0, DocumentCaption(documents, document));
+    entry.Name = "DL" + std::to_string(document.listed);
     entry.ImageIndex = image;
     entry.Hint = target;
     entry.OnClick = [this, target] { LaunchEntry(target); };
